The probe compares the front end with espeak-ng on a single ten-word sentence, so it cannot show how the wait for the first sample grows with the length of the text. A one-word reply and a short paragraph are just as real, and the front end's share of the wait may differ between them. The probe should time both voices on a word, the present sentence and a few sentences together, print the figures for each, and end with the medians side by side. If a text yields nothing to time, the run should name that text and fail.

The probe answers two questions about the front end beside espeak-ng's mb-br4 voice: how soon the first sample comes, and how fast synthesis runs. It answers both for one input, the constant `sentence`, over 41 rounds. That constant goes to `tts::velnaEngineSpeak`, to `tts::velnaPhonemeLines`, to `espeak_Synth` and into the printed heading. Each figure the probe gives is therefore a figure for ten words, and nothing in its output says whether the figure holds for another length.

Length matters here because of how the engine is put together. `velnaEngineSpeak` does both steps, text to MBROLA lines and then lines to samples, and the header describes the lines as a complete vector passed to synthesis. So the whole text is probably turned into lines before MBROLA gets any of them. The time spent on that step should grow with the text, and all of it falls before the first sample.

The second step should behave differently. The first piece reaches the sink at 2048 samples, which is 0.128 s of audio at 16000 samples per second, and an utterance's opening lines are sent ahead of the rest. A longer text should then cost little more in MBROLA before that first piece. With one length I cannot separate a fixed cost from a growing one, and three lengths are enough to show which of the two dominates.

I keep the ten-word sentence exactly as it stands, so its figures can still be set against earlier runs of the probe. Around it I put "Colunas.", a single word, and a text of three sentences that opens with the same ten words. The texts sit in a small array of label and words. They are plain ASCII, because the front end reads cp1252 while espeak-ng is told `espeakCHARS_8BIT`, and accented bytes might be read differently by the two.

The simplest way to get there would be a second loop around the round loop in `main`. That would nest all the timing code one level deeper and would need a set of `Figures` per text. Splitting `main` at its natural seams is cleaner: `startVoices` does the setup, `measure` runs the rounds on one text and prints its block, and the new `main` walks the texts. The timed statements keep their place and their order, which is what I want in a benchmark, since each clock reading still encloses the same calls.

Another choice would be to take the text from the command line. That would allow any length, but comparing lengths would then mean comparing separate runs, and the probe's own heading stresses that both voices are measured in the same run. A fixed set also makes two runs on different days comparable without anyone having to remember which arguments were used.

I run all the rounds of one text before going on to the next, instead of rotating the texts inside each round. Within a round the two voices still alternate, so the comparison between them is as fair as before. The cost is that slow drift in the machine's load can favour one text over another. The medians over 41 rounds absorb short disturbances, and the simpler structure lets each block be printed as soon as it is ready. That printing happens outside the timed stretches.

One consequence of the order is that any cold-start cost lands on the one-word text, because it comes first. It would show in that text's worst figure, while its median should barely move. For this reason the closing table uses medians alone: the front end with MBROLA, espeak-ng, and the front end alone. I do not add an untimed warm-up, because the probe would then stop showing the cold start at all.

For the ten-word text, the heading today is the word "sentence" followed by the quoted text and "(41 rounds)". It becomes "ten words" followed by the same quoted text and the same round count, and the lines below it are produced as before. The other two texts get blocks of the same form under "one word" and "three sentences". After the blocks come a header row and three rows, one per text, with three columns of milliseconds. A full run now makes 123 timed utterances per voice where it made 41, so it takes longer, mostly because of the longest text.

More texts also make a missing result more likely to matter. Suppose espeak-ng hands out no samples in a round. `espeakRound` has just been reset, so `espeakRound.first` holds no time read in that round, and `msSince(e0, espeakRound.first)` still goes into the list. If the reset value is the clock's epoch and the clock stands at 1,000,000 ms, the list gets about -1,000,000 ms, which sorts ahead of every real time and shifts the median. The front end's `first` has the same weakness when its sink is never called.

With the new code, `measure` returns false in either case, as it does when `lineCount` is 0. The last case already ends the run with status 1, but silently, and with three texts a silent exit would not say which one failed. `main` now prints the label with "no sound to time" on standard error and returns 1. Figures already printed for earlier texts stay on the output, which is fine because they were measured properly. A refusal by MBROLA that still gives samples is timed as it is today, since the result of `velnaEngineSpeak` remains unused.

The early returns need care when the code moves. `startVoices` and `measure` return `bool`, so a `return 1` left in either would convert to true and mean success. Each of them therefore has to become `return false`. The setup messages keep their wording and still lead to exit status 1, because `main` returns 1 when `startVoices` fails. `espeak_Terminate` and `tts::velnaEngineClose` stay at the end of `main`, after the last text, so both voices remain loaded across all three texts.

`Medians` carries only the three numbers that the closing table needs, and `measure` fills it from the same lists that the block above has just summarised. The table therefore cannot disagree with the blocks. The probe's opening comment speaks of one ten-word sentence, so it has to change along with the code, and its list of what is measured still holds for each text.

There is no unit test to write for timings, since any threshold would depend on the machine. What a check of the probe should pin down is its shape: three blocks in the order of the array, then three table rows, whose medians match those in the blocks up to rounding. Putting an empty string in the array for a moment should give the message with that text's label and exit status 1. The growth of the front end's own column from the first row to the last is then the number to look at.

@@ -1,5 +1,6 @@
 // The front end with MBROLA beside espeak-ng's mb-br4 voice (which drives the
-// same mbrola program and voice), on one ten-word sentence in the same run:
+// same mbrola program and voice), on three texts in the same run, from one word
+// to three sentences, each with its own figures and a closing table of medians:
 //   1. text to the first sample handed out (the engine's sink; espeak-ng's
 //      synthesis callback), median, 90th percentile and worst of the rounds;
 //   2. synthesis speed: seconds of audio per second of wall-clock time (MBROLA
@@ -18,7 +19,21 @@
 namespace {
 
 constexpr int rounds = 41;
-const char* const sentence = "O jogo de hoje tem nove linhas e nove colunas.";
+
+// The front end turns text into MBROLA lines ahead of the first sample, so what
+// that costs shows only when texts of different lengths stand side by side.
+struct Text {
+    const char* label;
+    const char* words;  // ASCII: cp1252 and espeakCHARS_8BIT read it alike
+};
+
+constexpr Text texts[] = {
+    {"one word", "Colunas."},
+    {"ten words", "O jogo de hoje tem nove linhas e nove colunas."},
+    {"three sentences",
+     "O jogo de hoje tem nove linhas e nove colunas. Cada linha tem nove casas e cada casa "
+     "guarda uma bomba ou um valor. O jogo acaba quando todas as casas livres foram abertas."},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,24 +72,34 @@
     return 0;
 }
 
-}  // namespace
-
-int main() {
+// Loads the front end and espeak-ng's mb-br4 voice; false, with the reason on
+// standard error, when either is missing.
+bool startVoices() {
     const std::string folder = tts::velnaEngineFolder();
     std::string error;
     if (!tts::velnaEngineStart(tts::velnaFilesIn(folder), tts::velnaVoiceCandidates(folder),
                                error)) {
         std::fprintf(stderr, "front end: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     tts::velnaEngineFactors(0.8, 1.0);  // rate 0, pitch 0
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0 ||
         espeak_SetVoiceByName("mb-br4") != EE_OK) {
         std::fprintf(stderr, "espeak-ng: no mb-br4 voice\n");
-        return 1;
+        return false;
     }
     espeak_SetSynthCallback(espeakCallback);
+    return true;
+}
 
+struct Medians {
+    double velnaMs = 0, espeakMs = 0;  // to the first sample
+    double frontEndMs = 0;             // text to MBROLA lines
+};
+
+// All rounds on one text, the two voices in turn; prints the text's figures.
+// False when the text gave no MBROLA lines or a voice gave no sample to time.
+bool measure(const Text& text, Medians& medians) {
     Figures velna, espeak;
     std::vector<double> frontEndMs;  // text to MBROLA lines alone
     for (int r = 0; r < rounds; ++r) {
@@ -82,7 +107,7 @@
         bool seen = false;
         size_t samples = 0;
         const Clock::time_point t0 = Clock::now();
-        tts::velnaEngineSpeak(sentence, [&](const int16_t*, size_t n) {
+        tts::velnaEngineSpeak(text.words, [&](const int16_t*, size_t n) {
             if (!seen) first = Clock::now(), seen = true;
             samples += n;
             return true;
@@ -90,22 +115,23 @@
         const Clock::time_point t1 = Clock::now();
         velna.firstMs.push_back(msSince(t0, first));
         const Clock::time_point f0 = Clock::now();
-        const size_t lineCount = tts::velnaPhonemeLines(sentence).size();
+        const size_t lineCount = tts::velnaPhonemeLines(text.words).size();
         frontEndMs.push_back(msSince(f0, Clock::now()));
-        if (lineCount == 0) return 1;
+        if (lineCount == 0 || !seen) return false;
         velna.audioSeconds += double(samples) / tts::kSampleRate;
         velna.wallSeconds += msSince(t0, t1) / 1000;
 
         espeakRound = EspeakRound{};
         const Clock::time_point e0 = Clock::now();
-        espeak_Synth(sentence, 0, 0, POS_CHARACTER, 0, espeakCHARS_8BIT, nullptr, nullptr);
+        espeak_Synth(text.words, 0, 0, POS_CHARACTER, 0, espeakCHARS_8BIT, nullptr, nullptr);
         const Clock::time_point e1 = Clock::now();
+        if (!espeakRound.seen) return false;
         espeak.firstMs.push_back(msSince(e0, espeakRound.first));
         // mb-br4 speaks at 16 kHz.
         espeak.audioSeconds += double(espeakRound.samples) / 16000;
         espeak.wallSeconds += msSince(e0, e1) / 1000;
     }
-    std::printf("sentence: \"%s\" (%d rounds)\n", sentence, rounds);
+    std::printf("%s: \"%s\" (%d rounds)\n", text.label, text.words, rounds);
     std::printf("audio a round: front end %.2f s, espeak-ng mb-br4 %.2f s\n",
                 velna.audioSeconds / rounds, espeak.audioSeconds / rounds);
     report("front end + mbrola (type 3)", velna);
@@ -121,6 +147,32 @@
         "faster)\n",
         median(velna.firstMs) / median(espeak.firstMs),
         (velna.audioSeconds / velna.wallSeconds) / (espeak.audioSeconds / espeak.wallSeconds));
+    std::putchar('\n');
+    medians = {median(velna.firstMs), median(espeak.firstMs), median(frontEndMs)};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!startVoices()) return 1;
+
+    std::vector<Medians> byText;
+    for (const Text& text : texts) {
+        Medians medians;
+        if (!measure(text, medians)) {
+            std::fprintf(stderr, "%s: no sound to time\n", text.label);
+            return 1;
+        }
+        byText.push_back(medians);
+    }
+
+    // The first two columns are times to the first sample.
+    std::printf("%-18s %20s %20s %20s\n", "medians, ms", "front end + mbrola",
+                "espeak-ng mb-br4", "front end alone");
+    for (size_t t = 0; t < byText.size(); ++t)
+        std::printf("%-18s %20.2f %20.2f %20.2f\n", texts[t].label, byText[t].velnaMs,
+                    byText[t].espeakMs, byText[t].frontEndMs);
     espeak_Terminate();
     tts::velnaEngineClose();
     return 0;
